The matrix multiply tests check transposed operands and batched operands separately. The batched products are all untransposed, and the test that transposed operands give the same product turns only A around, for a single matrix. A wrong offset to the second matrix of a transposed operand would therefore pass. The product test also works out the expected output extents and then ignores them. Please cover transposes combined with batches, for output shapes and products, including one-row and one-column products and broadcast batches. Transposing A, B or both should give the same bits, and product outputs should have the expected extents.

The float product tests rest on two ideas: a table of operand shapes compared bit for bit with plain loops, and a check that a product does not change when an operand is stored transposed and read with its flag set. Both are sound. What they lack is the combination of a transpose flag with batch dims, and that combination is where the arithmetic for finding a matrix in memory is most likely to go wrong.

In the product table, BatchesShareB, TwoBatchDims and BroadcastFromOne all carry false, false for the transpose flags. The shape table has the same gap: its TransposedA and TransposedB rows are plain matrices, {3, 4} with {3, 5} and {4, 3} with {5, 3}, while BroadcastFromOne is batched but reads both operands as stored. No row asks whether the swap of rows and columns stays confined to the two innermost extents when there are batch extents in front of them.

A concrete entry shows why this matters. Take A with extents {2, 3, 4}, read transposed, so that each matrix acts as 4 x 3. Entry (3, 2) of the second transposed matrix is stored at row 2, column 3, which is position 12 + 2 * 4 + 3 = 23. If the multiplication forgot the offset of the second matrix on its transposed path, it would read position 11. With a single matrix the offset is 0, so a transposed row without batch dims cannot reveal that mistake.

TransposedOperandsGiveTheSameProduct has a second, smaller hole. Its name speaks of operands, but its body stores only A as a transpose, with 12 values, and passes B unchanged with false in both calls. A transposed B, or both operands transposed at once, is not compared with the plain product there. Since the test depends on no model at all, it is worth extending to those combinations as well as to batches.

The third weakness is in AgainstPlainLoopsBitForBit. It passes &shape to model_matmul, so the expected extents are computed, but nothing reads them afterwards. Only the flat values are compared. An output described as {5, 4} holds 20 values just as {4, 5} does, so equal value counts and equal bits say nothing about the extents that a caller would see.

For the extents I let run_matmul take an optional pointer through which it hands back the dims of its output. This mirrors the way model_matmul already reports its shape, and it leaves the return type alone. Returning a struct would also work, but the transpose comparison needs only the values and would then have to unpack them. The pointer goes before arch and defaults to null. The calls to run_matmul here stop at the bias, so none of them changes meaning.

The extents are read after the multiplication rather than right after the inference. The value of c at that point is what a caller would use next, so a multiplication that altered the descriptor would show too. In the table test I compare the extents with EXPECT_EQ, so that a wrong shape does not hide the comparison of the bits that follows it.

For the shape table, BatchedTransposedA gives both operands the batch extent 2 and expects {2, 4, 5} from {2, 3, 4} and {2, 3, 5}. BatchedTransposedB shares one {5, 3} matrix across two batches. The row with two batch dims transposes both operands and broadcasts in both directions: {2, 1, 3, 4} with {1, 3, 5, 3} has to give {2, 3, 4, 5}. The one-column row expects {3, 6, 1}, so the innermost extent of 1 has to stay in the output.

The product table repeats these combinations with data and adds two more. In BroadcastTransposedA a single stored A of {1, 3, 2} serves four matrices of B, so its offset must stay at 0 while B moves on. BatchedOneRowTransposedB uses {3, 1, 8} with {3, 5, 8}, which puts the matrix-vector form inside a batch. The library probably treats one-row and one-column products on a path of their own, so a batch offset there deserves its own rows.

The bias lengths in these rows are chosen to tile differently. Five values give one per column. Six values on the {3, 6, 1} output give one per row, and they start again with each matrix. Twenty values on the {2, 3, 4, 5} output fill one 4 x 5 matrix and repeat for the six matrices. All of them divide the number of output values: 40 by 5, 15 by 5, 18 by 6 and 120 by 20.

For the transpose comparison I considered adding a separate batched test next to the old one. The body would have been nearly identical, so one loop over the batch dims is clearer. With no batch dims, the product over the empty list is 1, and a and b get the same 12 and 15 values from seeds 54 and 55 as they do now. The present comparison with A transposed is therefore kept exactly. With the batch dims {3}, the operands hold 36 and 45 values.

The transposition itself moves into a small helper that walks the matrices one after another. In the first matrix of a 4 x 3 operand, entry (2, 1) still moves from position 7 to position 6, as the present inner loop does it. In the second matrix the same entry moves from 19 to 18. Transposing the whole buffer as one tall matrix would be wrong here, because it would mix the values of different batches.

Bit equality remains the right comparison for the new cases. A transposed operand read with its flag supplies the same factors in the same order of k, so a sum taken in that order rounds in the same way. I keep the inner extent at 3 or 8, sizes that the present rows already use. This way the new rows test where the values are read from and do not introduce a new question about how long sums are split.

The loop runs three flag combinations for each of the two batch settings, so a bare mismatch at an index would not say which one failed. A SCOPED_TRACE with the number of matrices and both flags answers that. The opening comment of the file should also say that transposes and batches are tested together, because that is now part of what the products cover. The library itself needs no change for any of this, as the new rows ask only for the ordinary meaning of a batched transposed product.

@@ -1,5 +1,6 @@
 // The matrix multiply front-end: output shapes with broadcast batches, the scratch, products against plain loops
-// (matrix-matrix, both matrix-vector forms, transposes, batches, tiled biases), the int8 form, and the refusals.
+// (matrix-matrix, both matrix-vector forms, transposes and batches, alone and together, tiled biases), the int8
+// form, and the refusals.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
     {"TransposedB", {4, 3}, {5, 3}, false, true, {4, 5}},
     {"VectorA", {3}, {3, 5}, false, false, {1, 5}},
     {"BroadcastFromOne", {4, 2, 3}, {1, 3, 5}, false, false, {4, 2, 5}},
+    // A transpose swaps the two innermost extents and leaves the batch extents where they are.
+    {"BatchedTransposedA", {2, 3, 4}, {2, 3, 5}, true, false, {2, 4, 5}},
+    {"BatchedTransposedB", {2, 4, 3}, {5, 3}, false, true, {2, 4, 5}},
+    {"TwoBatchDimsBothTransposed", {2, 1, 3, 4}, {1, 3, 5, 3}, true, true, {2, 3, 4, 5}},
+    {"BatchedOneColumnTransposedA", {3, 8, 6}, {3, 8, 1}, true, false, {3, 6, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MatMulShape, ::testing::ValuesIn(kShapes),
@@ -205,9 +211,11 @@
 
 // Runs the front-end in the order it needs: infer the shape, allocate, ask for the scratch size,
 // multiply. The checks are EXPECT rather than ASSERT because a fatal assertion cannot be used in a
-// function that returns a value.
+// function that returns a value. When shape is given, it receives the extents of the output,
+// outermost first.
 std::vector<F32> run_matmul(TensorDesc aDesc, const std::vector<F32> &a, bool ta, TensorDesc bDesc,
-    const std::vector<F32> &b, bool tb, const std::vector<F32> &bias, Arch arch = CPU_GENERAL)
+    const std::vector<F32> &b, bool tb, const std::vector<F32> &bias, std::vector<U32> *shape = nullptr,
+    Arch arch = CPU_GENERAL)
 {
     ArchInfo info = rn::arch_info(arch);
     Tensor at = rn::tensor_with(aDesc, a);
@@ -223,6 +231,10 @@
     U32 bytes = 0;
     EXPECT_EQ(matmul_infer_forward_tmp_bytes(at, ta, bt, tb, c, &bytes, &info), SUCCESS);
     EXPECT_EQ(matmul(at, ta, bt, tb, biasTensor, {rn::scratch(bytes)}, c, &info), SUCCESS);
+    // Read after the multiplication, so that a descriptor altered by it would show as well.
+    if (shape != nullptr) {
+        *shape = rn::dims_of(c.get_desc());
+    }
     return rn::values_of<F32>(c);
 }
 
@@ -236,8 +248,11 @@
     std::vector<F32> bias = rn::random_values(c.biasLength, 53);
     std::vector<U32> shape;
     std::vector<F32> want = model_matmul(a, c.a, c.ta, b, c.b, c.tb, bias, &shape);
-    std::vector<F32> got =
-        run_matmul(desc_of(DT_F32, DF_NCHW, c.a), a, c.ta, desc_of(DT_F32, DF_NCHW, c.b), b, c.tb, bias);
+    std::vector<U32> gotShape;
+    std::vector<F32> got = run_matmul(
+        desc_of(DT_F32, DF_NCHW, c.a), a, c.ta, desc_of(DT_F32, DF_NCHW, c.b), b, c.tb, bias, &gotShape);
+    // The flat values cannot tell a {4, 5} output from a {5, 4} one, so the extents are compared too.
+    EXPECT_EQ(gotShape, shape);
     rn::expect_bits_equal(got, want);
 }
 
@@ -258,29 +273,61 @@
     {"TwoBatchDims", {1, 2, 4, 3}, {6, 1, 3, 5}, false, false, 0},
     {"BroadcastFromOne", {4, 2, 3}, {1, 3, 5}, false, false, 0},
     {"BiasOverTheWholeMatrix", {4, 3}, {3, 5}, false, false, 20},
+    // Transposed operands with several matrices: every matrix after the first starts at an offset.
+    // The 20 bias values fill one 4 x 5 matrix and repeat for each of the six.
+    {"BatchedTransposedA", {2, 3, 4}, {2, 3, 5}, true, false, 5},
+    {"BatchedTransposedB", {2, 4, 3}, {5, 3}, false, true, 0},
+    {"TwoBatchDimsBothTransposed", {2, 1, 3, 4}, {1, 3, 5, 3}, true, true, 20},
+    {"BroadcastTransposedA", {1, 3, 2}, {4, 3, 5}, true, false, 0},
+    {"BatchedOneRowTransposedB", {3, 1, 8}, {3, 5, 8}, false, true, 5},
+    {"BatchedOneColumnTransposedA", {3, 8, 6}, {3, 8, 1}, true, false, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MatMulProduct, ::testing::ValuesIn(kProducts),
     [](const ::testing::TestParamInfo<ProductCase> &c) { return std::string(c.param.label); });
 
+// The matrices of m, stored one after another as rows x cols, each stored as its cols x rows transpose.
+std::vector<F32> transpose_each(const std::vector<F32> &m, U32 rows, U32 cols)
+{
+    std::vector<F32> t(m.size());
+    U64 size = static_cast<U64>(rows) * cols;
+    for (U64 base = 0; base < m.size(); base += size) {
+        for (U32 r = 0; r < rows; r++) {
+            for (U32 k = 0; k < cols; k++) {
+                // Entry (2, 1) of a 4 x 3 matrix moves from base + 7 to base + 6.
+                t[base + static_cast<U64>(k) * rows + r] = m[base + static_cast<U64>(r) * cols + k];
+            }
+        }
+    }
+    return t;
+}
+
 TEST(MatMulProduct, TransposedOperandsGiveTheSameProduct)
 {
-    std::vector<F32> a = rn::random_values(12, 54);
-    std::vector<F32> at(12);
-    for (U32 r = 0; r < 4; r++) {
-        for (U32 k = 0; k < 3; k++) {
-            // Stores the 4 x 3 matrix as its 3 x 4 transpose: entry (2, 1) moves from a[7] to
-            // at[6]. Reading at with the transpose flag must then give back a, down to the last
-            // bit of the product.
-            at[k * 4 + r] = a[r * 3 + k];
+    // One matrix per operand without batch dims, then three matrices per operand.
+    const std::vector<U32> batchDims[] = {{}, {3}};
+    const bool flags[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const std::vector<U32> &batch : batchDims) {
+        auto desc = [&batch](U32 rows, U32 cols) {
+            std::vector<U32> dims = batch;
+            dims.push_back(rows);
+            dims.push_back(cols);
+            return desc_of(DT_F32, DF_NCHW, dims);
+        };
+        U64 matrices = rn::product(batch, 0, batch.size());
+        std::vector<F32> a = rn::random_values(matrices * 12, 54), at = transpose_each(a, 4, 3);
+        std::vector<F32> b = rn::random_values(matrices * 15, 55), bt = transpose_each(b, 3, 5);
+        std::vector<F32> plain = run_matmul(desc(4, 3), a, false, desc(3, 5), b, false, {});
+        for (const auto &f : flags) {
+            bool ta = f[0], tb = f[1];
+            SCOPED_TRACE(::testing::Message() << matrices << " matrices, ta " << ta << ", tb " << tb);
+            // Reading a transpose with its flag must give back the operand, down to the last bit
+            // of the product.
+            std::vector<F32> transposed = run_matmul(ta ? desc(3, 4) : desc(4, 3), ta ? at : a, ta,
+                tb ? desc(5, 3) : desc(3, 5), tb ? bt : b, tb, {});
+            rn::expect_bits_equal(transposed, plain);
         }
     }
-    std::vector<F32> b = rn::random_values(15, 55);
-    std::vector<F32> plain =
-        run_matmul(desc_of(DT_F32, DF_NCHW, {4, 3}), a, false, desc_of(DT_F32, DF_NCHW, {3, 5}), b, false, {});
-    std::vector<F32> transposed =
-        run_matmul(desc_of(DT_F32, DF_NCHW, {3, 4}), at, true, desc_of(DT_F32, DF_NCHW, {3, 5}), b, false, {});
-    rn::expect_bits_equal(transposed, plain);
 }
 
 TEST(MatMulProduct, ScratchOfTheFloatFormIsTheLibrarys)
